The CheckValues test only works for vectors of exactly six values. A longer vector writes past the end of the matrix buffer, and a shorter one leaves values uninitialised, so a new case could corrupt memory or pass by accident. The test should build a matrix that matches the values it is given, report an incomplete last row as a failure, and cover matrices of four rows.

The `refusal_of` lambda takes a `std::vector<double>` of any length, but it sets `matrix.report.rows` to 3, sets `matrix.report.columns` to 2 and allocates `new double[6]`. `std::copy` then copies everything from `values.begin()` to `values.end()`. The only safeguard is the comment that the vectors must hold exactly six values. The cause is that the shape is stated twice, once by the vector and once by the constants, and nothing compares the two.

Take the eight values 1, 2, 1, 2, 1, 2, 1, 3, which are four rows of two. Under the present lines, `std::copy` writes two doubles past the end of the buffer, which is undefined behaviour. Even if the process survives that, the report still says three rows, and those three are equal, so `check_values` probably refuses the matrix for holding the same values in all rows. With the shape taken from the vector, the buffer holds eight doubles, the report says four rows, and the last row differs, so the refusal should be empty. A vector of four values fails the other way: `new double[6]` does not initialise its elements, so the third row would be indeterminate.

I could assert that the size is six, but that would keep the test tied to one shape, although `check_values` only asks for at least one row. Passing the row count as a second argument would again state the shape twice. I prefer to keep two columns fixed, since every existing case is written that way, and to compute the rows as `values.size()` divided by the column count. The existing six-value cases then still give three rows and two columns, so what they check stays the same.

An odd number of values needs care, because the integer division would silently drop the last one from the matrix. I therefore want an `EXPECT_EQ` on the remainder inside the lambda. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a string and a fatal assertion needs a function that returns void. Continuing after that failure is safe, since the buffer is as long as the vector and the rows are rounded down. An empty vector would still give zero rows, which breaks the precondition in the header, but no case passes one.

The new cases should fail if the fourth row is ever lost again. Four equal rows must be refused, and so must 1.1e300, -1.1e300 and 1e-310 when they stand in the fourth row; without that row, the last three would be refused for equal rows instead, with a different message. On the passing side, one matrix differs only in its fourth row and another only in its second. I keep their values small, because the six-value cases already pin the numeric limits at 1e300 and 1e-299. The expected messages are the ones that the table already uses.

@@ -82,15 +82,24 @@
         {{1, 2, 1, 2, 1, 1.1e300}, "m: the values are too large"},
         {{1, 2, 1, 2, 1, -1.1e300}, "m: the values are too large"},
         {{0, 0, 0, 0, 0, 1e-310}, "m: the values are too close to one another"},
+        // Four rows. Without the last one, the three cases after the first would be refused for
+        // equal rows instead.
+        {{1, 2, 1, 2, 1, 2, 1, 2}, "m: all rows hold the same values"},
+        {{1, 2, 1, 2, 1, 2, 1, 1.1e300}, "m: the values are too large"},
+        {{1, 2, 1, 2, 1, 2, 1, -1.1e300}, "m: the values are too large"},
+        {{0, 0, 0, 0, 0, 0, 0, 1e-310}, "m: the values are too close to one another"},
     };
 
-    // The vectors must hold exactly six values, because they are copied into an array of 3 rows by
-    // 2 columns.
+    // The vectors hold rows of 2 columns, one after the other, and their size gives the number of
+    // rows.
     const auto refusal_of = [](const std::vector<double>& values) {
+        constexpr std::size_t kColumns = 2;
+        // The division below would drop an incomplete last row without a word.
+        EXPECT_EQ(values.size() % kColumns, 0U);
         InspectedMatrix matrix;
-        matrix.report.rows = 3;
-        matrix.report.columns = 2;
-        matrix.values.reset(new double[6]);
+        matrix.report.rows = values.size() / kColumns;
+        matrix.report.columns = kColumns;
+        matrix.values.reset(new double[values.size()]);
         std::copy(values.begin(), values.end(), matrix.values.get());
         return test::refusal_of([&] { check_values("m", matrix); });
     };
@@ -101,6 +110,9 @@
     // pin the limits from both sides.
     EXPECT_EQ(refusal_of({1, 2, 1, 2, 1, 1e300}), "");
     EXPECT_EQ(refusal_of({0, 0, 0, 0, 0, 1e-299}), "");
+    // One row that differs from the others is enough, be it the last of four or one between them.
+    EXPECT_EQ(refusal_of({1, 2, 1, 2, 1, 2, 1, 3}), "");
+    EXPECT_EQ(refusal_of({1, 2, 1, 3, 1, 2, 1, 2}), "");
 }
 
 TEST(MatrixWarnings, TellWhatIsOdd) {
